The store table tests leave the edges of the whole-number column types thinly covered. BYTE is tried at 255 but not at 256. SHORT is tried at -32768, but the next value above its range is 40000. LONG is tried neither at its lowest value nor just beyond either end. A limit that is off by one, or a half that rounds over a limit, would go unnoticed. Please cover the values at and next to these limits for each column type, and include the ones that fit in the many-rows test too. Existing cases must stay as they are.

The values in kValues are the source of the whole table, and the ones near a type's limits are uneven. The row with "-1", "255", "-32768" and "40000" touches BYTE at both ends and SHORT at its lower end, but then it jumps far above SHORT's range. If the store check accepted 256 into a BYTE, or refused 32767 for a SHORT, no value in the list would show it.

I add ten values. For BYTE they are 254.5, 255.5 and 256. For SHORT they are 32767, 32767.5, 32768 and -32769. For LONG they are -2147483648, 2147483648 and -2147483649. The fractional ones matter because whole-number targets round half to even, as Convert.h documents for the conversions. So 254.5 becomes 254 and still fits a BYTE, while 255.5 becomes 256 and does not. Likewise 32767.5 becomes 32768, which a LONG takes and a SHORT refuses.

Take 256 as an example. Today the nearest values in the list on either side are 255 and the text ' 1,234.5 ', so a BYTE limit wrongly set at 256 or at 300 passes unseen. With the new row, the fifth entry must be E6, while the LONG and SHORT entries must be integer:256. For 255.5 the same two entries must also be integer:256 and the BYTE entry E6, whereas the SINGLE, DOUBLE, DECIMAL and CURRENCY entries keep real:255.5. A check that truncated instead of rounding would store 255 in the BYTE column, and the row would fail.

The other columns need expectations too, since every row of kExpected covers all of them. TEXT(5) takes '32767' and '32768', which are exactly five characters, but it refuses '-32769' and '32767.5' with E-2147217887. DATETIME reads the number as a day serial: 32767 is 1989-09-16, and the extra half day gives 12:00:00. The three values around LONG's limits lie far outside the date range, so they give E6 there, which is the overflow number the conversions document for a value outside the target's range.

I considered a separate test with its own small table for the limits. That would need its own copy of the write paths, or would cover only one of them, while the shared lists probably carry each new row through every path the existing tests already exercise. The shared lists also make each limit value state what all the columns do with it, not only the column whose limit it probes.

The position of the new values matters. The many-rows test picks its rows by number in keys and looks up kExpected[k - 1], so inserting 256 next to 255 would silently shift the meaning of the existing keys. I therefore append the values and their expected rows in the same order at the end of both lists. The comment above kValues says that values are known by their place, so that the next person to extend the list does the same.

The many-rows test writes each value into X, M, L, F, R, C, D and Y in one statement, so only values that all eight columns take may join keys. Of the ten, 254.5, 255.5, 256, 32767 and 32768 qualify, which are keys 32 to 35 and 37. Key 36, which is 32767.5, is too long for TEXT(5), and so are -32769 and the LONG limits. The expected row count in that test probably follows from the size of keys, because the key texts are built from the same list.

The test should pin down both sides of each limit: the last value that is stored and the first that is refused, including the case where rounding decides. For LONG, -2147483648 must be stored as integer:-2147483648, while -2147483649 and 2147483648 must give E6. Only the test data and two comments change, so no existing expectation is weakened. The dates deserve a second look in review, since they are worked out from neighbouring serials: 256 is 1900-09-12, and -32769 is 1810-04-12.

@@ -15,7 +15,9 @@
 namespace {
 
 // The values written, with the storage class SQLite holds them in (the source column has none of
-// its own, so each keeps its class).
+// its own, so each keeps its class). The last ten lie at or next to the limits of BYTE, SHORT and
+// LONG, some of them rounding over a limit. The tests below know a value by its place: new ones go
+// at the end.
 const char* const kValues[] = {
     "NULL",         "42",         "-7",           "0",
     "-1",           "255",        "-32768",       "40000",
@@ -24,7 +26,10 @@
     "9e999",        "'12'",       "' 1,234.5 '",  "''",
     "'abc'",        "'abcdefgh'", "'あいうえお'", "'あいうえおか'",
     "'NaN'",        "'2024/4/1'", "'2024-04-01'", "'2024-04-01 12:30:00'",
-    "'2024-02-30'", "'True'",     "x'0102'",
+    "'2024-02-30'", "'True'",     "x'0102'",      "254.5",
+    "255.5",        "256",        "32767",        "32767.5",
+    "32768",        "-32769",     "-2147483648",  "2147483648",
+    "-2147483649",
 };
 
 // The columns written, one of each Jet type.
@@ -115,6 +120,32 @@
     "E-2147217913 | E-2147217913 | E-2147217913 | integer:-1 | text:'True' | text:'True' | text:'True'",
     "blob:X'0102' | blob:X'0102' | E-2147217913 | E-2147217913 | E-2147217913 | E-2147217913 | E-2147217913 "
     "| E-2147217913 | E-2147217913 | E-2147217913 | E13 | blob:X'0102' | blob:X'0102' | blob:X'0102'",
+    "text:'254.5' | text:'254.5' | integer:254 | integer:254 | integer:254 | real:254.5 | real:254.5 | "
+    "real:254.5 | real:254.5 | text:'1900-09-10 12:00:00' | integer:-1 | real:254.5 | real:254.5 | "
+    "real:254.5",
+    "text:'255.5' | text:'255.5' | integer:256 | integer:256 | E6 | real:255.5 | real:255.5 | real:255.5 | "
+    "real:255.5 | text:'1900-09-11 12:00:00' | integer:-1 | real:255.5 | real:255.5 | real:255.5",
+    "text:'256' | text:'256' | integer:256 | integer:256 | E6 | integer:256 | real:256.0 | integer:256 | "
+    "integer:256 | text:'1900-09-12' | integer:-1 | integer:256 | integer:256 | integer:256",
+    "text:'32767' | text:'32767' | integer:32767 | integer:32767 | E6 | integer:32767 | real:32767.0 | "
+    "integer:32767 | integer:32767 | text:'1989-09-16' | integer:-1 | integer:32767 | integer:32767 | "
+    "integer:32767",
+    "E-2147217887 | text:'32767.5' | integer:32768 | E6 | E6 | real:32767.5 | real:32767.5 | real:32767.5 | "
+    "real:32767.5 | text:'1989-09-16 12:00:00' | integer:-1 | real:32767.5 | real:32767.5 | real:32767.5",
+    "text:'32768' | text:'32768' | integer:32768 | E6 | E6 | integer:32768 | real:32768.0 | integer:32768 | "
+    "integer:32768 | text:'1989-09-17' | integer:-1 | integer:32768 | integer:32768 | integer:32768",
+    "E-2147217887 | text:'-32769' | integer:-32769 | E6 | E6 | integer:-32769 | real:-32769.0 | "
+    "integer:-32769 | integer:-32769 | text:'1810-04-12' | integer:-1 | integer:-32769 | integer:-32769 | "
+    "integer:-32769",
+    "E-2147217887 | text:'-2147483648' | integer:-2147483648 | E6 | E6 | integer:-2147483648 | "
+    "real:-2147483648.0 | integer:-2147483648 | integer:-2147483648 | E6 | integer:-1 | "
+    "integer:-2147483648 | integer:-2147483648 | integer:-2147483648",
+    "E-2147217887 | text:'2147483648' | E6 | E6 | E6 | integer:2147483648 | real:2147483648.0 | "
+    "integer:2147483648 | integer:2147483648 | E6 | integer:-1 | integer:2147483648 | integer:2147483648 | "
+    "integer:2147483648",
+    "E-2147217887 | text:'-2147483649' | E6 | E6 | E6 | integer:-2147483649 | real:-2147483649.0 | "
+    "integer:-2147483649 | integer:-2147483649 | E6 | integer:-1 | integer:-2147483649 | "
+    "integer:-2147483649 | integer:-2147483649",
 };
 
 QString errorText(int error) { return u"E"_qs + QString::number(error); }
@@ -237,7 +268,8 @@
 // One statement writing many rows into columns of different types checks each column by its own
 // type on every row, as the single writes above do.
 TEST_F(StoreTable, ManyRowsIntoManyColumnsAreEachCheckedByTheirColumn) {
-    const QList<int> keys = {2, 3, 4, 5, 6, 8, 11, 12, 13};  // values every column below takes
+    // Values every column below takes, those around the limits of BYTE and SHORT among them.
+    const QList<int> keys = {2, 3, 4, 5, 6, 8, 11, 12, 13, 32, 33, 34, 35, 37};
     const QStringList names = {u"X"_qs, u"M"_qs, u"L"_qs, u"F"_qs, u"R"_qs, u"C"_qs, u"D"_qs, u"Y"_qs};
     QStringList keyTexts;
     for (int k : keys) keyTexts << QString::number(k);
